Auto mode reads the log at one fixed pace, a line every 200 ms, and the user has no way to change it. That is slow for getting through a long log and quick for reading each line as it appears. Let the user pick a slower or a faster pace from a right-click menu on the Auto button while the button is enabled, with the current choice ticked and a tooltip that mentions the menu. A choice made while Auto mode runs should count at once, and it should last until the window closes. Without a choice, the pace stays at 200 ms.

Auto mode is driven by m_autoTimer. Each time AutoModeChanged is told that the mode went on, it sets the timer's interval to kAutoIntervalMs and starts it. That constant is the only source of the pace, and it corresponds to the 200 ms that the constructor's comment names. The user can start and stop the ticking, but cannot influence how fast it goes.

The cost is easy to work out. With one line per tick, a log of 600 lines takes 120 seconds at 200 ms, whatever the user wants from it. Someone who only wants to reach the later frames waits the full two minutes, while someone who wants to read every line has a fifth of a second for each. I want three paces: 1000 ms, the present 200 ms and 50 ms. The same 600 lines then take about 600, 120 or 30 seconds, as long as the steps themselves keep up with the timer.

The choice belongs on the button that starts Auto mode. A slider or a combo box would need room in a client area of fixed size, and another entry in the menu bar would put a rarely used setting next to File and About. A context menu leaves the layout alone. Qt::ActionsContextMenu lets the button build that menu from its own actions, so I need no event handler and no menu object of my own. Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

The chosen pace has to be remembered somewhere between two runs of Auto mode. A new member would mean changing the class declaration, and it would duplicate what the ticked action already says. I therefore keep the interval in each action's data and let ChosenAutoInterval read the checked one. An exclusive QActionGroup keeps one action ticked at a time, and kAutoIntervalMs remains as the fallback and as the value that decides which action is ticked at the start.

There are two moments at which a choice has to count. If the timer is stopped, nothing needs to happen when the user chooses, because AutoModeChanged asks for the interval when the mode next goes on. If the timer is running, the handler calls setInterval on it, and QTimer then restarts its wait with the new interval. With Auto on at 200 ms, choosing the fast entry makes the next tick come about 50 ms after the choice. With Auto off, the same choice leaves the timer untouched, and the later start uses 50 instead of 200.

The isActive check matters for a second reason. The constructor gives the timer an interval of 0, and a choice made before the first start should not disturb that idle state. Choosing the entry that is already ticked only restarts the current wait, which is harmless. A disabled button does not open its context menu, so the paces can be picked only while the button is enabled, which is probably while a log is open. The actions belong to a group owned by the button, so a choice survives the opening of another log but not the closing of the window. I do not store it in the settings.

The comment about the precise timer says that Auto mode steps every 200 ms, which stops being true in general, so it has to speak of the interval instead. The timer type itself stays precise, since drift would be just as unwelcome at 50 ms.

A test should pin down that the button offers three actions with the 200 ms one checked, and that switching Auto on without a choice gives the timer an interval of 200. It should then trigger the 50 ms action while Auto runs and expect the interval to be 50 at once. Finally, it should switch Auto off, trigger the 1000 ms action, see that the timer stays stopped, and find 1000 after switching Auto on again.

@@ -1,6 +1,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -76,6 +77,45 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// A pace of Auto mode that the Auto button's context menu offers.
+struct AutoSpeed {
+    const char* caption;
+    int intervalMs;
+};
+
+constexpr AutoSpeed kAutoSpeeds[] = {
+    {"Slow (1 line a second)", 1000},
+    {"Normal (5 lines a second)", kAutoIntervalMs},
+    {"Fast (20 lines a second)", 50},
+};
+
+/// Gives the Auto button a context menu of the speeds, one of them ticked at a time and
+/// kAutoIntervalMs to begin with. Each action carries its interval as its data.
+QActionGroup* OfferAutoSpeeds(QPushButton* button) {
+    auto* speeds = new QActionGroup(button);
+    for (const AutoSpeed& speed : kAutoSpeeds) {
+        QAction* action = speeds->addAction(QString::fromLatin1(speed.caption));
+        action->setCheckable(true);
+        action->setChecked(speed.intervalMs == kAutoIntervalMs);
+        action->setData(speed.intervalMs);
+    }
+    button->addActions(speeds->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to choose the speed of Auto mode"));
+    return speeds;
+}
+
+/// The interval of the speed ticked in the Auto button's context menu.
+int ChosenAutoInterval(const QPushButton* button) {
+    const QList<QAction*> speeds = button->actions();
+    for (const QAction* speed : speeds) {
+        if (speed->isChecked()) {
+            return speed->data().toInt();
+        }
+    }
+    return kAutoIntervalMs;
+}
+
 /// The local file that a drag carries, or "" unless it carries exactly one local file.
 QString DraggedLogFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
@@ -123,7 +163,7 @@
 
     m_autoTimer = new QTimer(this);
     m_autoTimer->setObjectName(QStringLiteral("Timer1"));
-    // Auto mode steps every 200 ms without drifting, as a coarse timer would.
+    // Auto mode steps at the chosen interval without drifting, as a coarse timer would.
     m_autoTimer->setTimerType(Qt::PreciseTimer);
     m_autoTimer->setInterval(0);
 
@@ -135,6 +175,13 @@
     connect(m_autoTimer, &QTimer::timeout, this, &MainWindow::onTimerTick);
     connect(m_controls.butNext, &QPushButton::clicked, this, &MainWindow::onNextClicked);
     connect(m_controls.butAutoStop, &QPushButton::clicked, this, &MainWindow::onAutoStopClicked);
+    // A speed chosen while Auto mode is off is taken when it goes on.
+    connect(OfferAutoSpeeds(m_controls.butAutoStop), &QActionGroup::triggered, this,
+            [this](const QAction* speed) {
+                if (m_autoTimer->isActive()) {
+                    m_autoTimer->setInterval(speed->data().toInt());
+                }
+            });
     connect(m_controls.butExit, &QPushButton::clicked, this, &MainWindow::onExitClicked);
     // toggled, not clicked: the reaction runs however the user changes the box.
     connect(m_controls.chkEnableCSVFile, &QCheckBox::toggled, this, &MainWindow::onCsvBoxToggled);
@@ -350,7 +397,7 @@
 void MainWindow::AutoModeChanged(bool on) {
     if (on) {
         m_controls.butAutoStop->setText(kStopCaption);
-        m_autoTimer->setInterval(kAutoIntervalMs);
+        m_autoTimer->setInterval(ChosenAutoInterval(m_controls.butAutoStop));
         m_autoTimer->start();
     } else {
         m_autoTimer->stop();
